The driver tests talk to a simulated reader in one framing, plain binary. The reader's protocol has three more: binary with CRC, ASCII, and ASCII with CRC. The driver has to find out by itself which one is in use, yet a mistake in any of those three would pass these tests unnoticed. Please let a test choose the framing the simulated reader speaks. Cover opening and identification, card exchanges and SAM exchanges in all four framings, and reopening the same driver after the reader has moved to another framing and back. Existing tests should keep running in plain binary.

`SetUp` builds the simulator with `PRS::Binary` and starts it, so a test that simply uses the fixture meets a reader in that one framing. The simulator takes the mode as a constructor argument and supports four values: 2 for binary, 18 for binary with CRC, 1 for ASCII and 17 for ASCII with CRC. The capability is there, but the fixture gives a test no convenient way to ask for it.

This matters because `driver.open` receives a path and a number that is passed as 115200, and neither says which framing the reader speaks. The driver has to discover it by probing. The fixture already holds a `PatientProbes` object, which lengthens the wait for each probe, so detection does run in these tests. With a plain binary reader, however, detection can only end in one result.

The smallest useful addition is a fixture helper that puts the same `ReaderCore` behind a new simulator in a given mode. I call it `startReader`, and `SetUp` calls it with `PRS::Binary`. A test that never calls the helper itself therefore gets the simulator it gets today. `ASSERT_TRUE(sim->start())` moves into the helper with its message. A fatal failure there still counts as a failure of `SetUp`, so Google Test still skips the test body.

The helper closes the driver first if it is open. Replacing the simulator destroys the old pty, and a driver still holding that line would be talking to nothing. I check `isOpen` before calling `close`, so a driver that was never opened is left alone. That keeps the path through `SetUp` free of any new driver call that could affect a test of the initial state.

Keeping the core is deliberate. The core holds the identity, the card and the SAMs, while the simulator holds the pty and its own counters. Changing only the simulator models one reader that has been set to another framing. It also means that a new simulator starts with a beep count of zero, so the reopening case expects one beep per round instead of a running total.

I considered parameterised tests, which would give each framing its own test name. They would need a second fixture class and an instantiation, and they would make it awkward to carry one driver object from one framing to the next. That carrying over is part of what I want to test. A table and a loop are enough, and `SCOPED_TRACE` with the framing's name tells which round failed. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns from the helper alone, and the loop would otherwise go on with a closed driver.

The first case covers opening and identification. For each framing it sets a version text that begins with the framing's name and a device UID of 0D, 0A and the mode number. For ASCII with CRC the version is "ASCII CRC/B1.06/NCF4.06/PRS1.04" and the UID is 0D 0A 11. The driver should then report the manufacturer "ASCII CRC", the device UID "0D0A11" and the SDK number 406. Since the text and the UID differ in each round, values left over from the round before cannot satisfy the checks.

The bytes 0D and 0A are chosen on purpose. They are carriage return and line feed, which end a line in the ASCII framings. As payload they must arrive as data, whatever framing carries them. An ordinary payload such as 60 would not expose a mix-up between the raw bytes and the line ending, so I use 0D and 0A again in the card and SAM cases.

The card case searches for a DESFire identity and checks type, UID and ATS. It then sends the information field 00 0D 0A 80 FF, and the simulated card echoes it, so equal bytes show that nothing was lost on the way in either direction. The raw frame 30 0D carries its own CRC_A, which is separate from the CRC of the reader protocol. In the two CRC framings both checksums are in play, and the card's must still come back to the caller.

That case also removes the card and expects an exchange to fail, then asks for `status`. A refusal is an answer too and has to be framed and read like any other. If the driver lost its place on the line after a refusal, the following `status` call would be likely to show it. I place the card anew at the top of each round, because the round before took it away.

For the SAM case I compare the request as the reader logged it, not only the result. With `lc` 2, `le` 0x0D0A, both flags set and the data 0D 0A, the logged APDU request is 1005 20 80A40102 0200 0A0D 03 0200 0D0A FF00. It has to be the same string in all four framings. If a framing's CRC leaked into the parameters, or a byte were dropped, the string would differ even where the simulated SAM still answered 9000. The TPDU check does the same for a command without data.

The SAM is inserted anew in each round, which leaves its slot unpowered, so every `ISO7816_powerOn` is a real power-on that returns an ATR. The ATR is 3B 02 0D 0A, whose two historical bytes are again the line-ending bytes. Without a handler, `SimpleSam` returns the command's data with 9000, so the expected response is simply the data that was sent.

The last case goes from binary to ASCII with CRC and back to binary with one driver object. The return step counts, since a driver that kept an earlier detection result would fail on the second or third round. Each round ends with the slot switched off and its state at 1, so getting 2 after the next opening shows that the slot state was also asked for anew.

The cost is running time. Detection waits a second for a probe that gets no answer while `PatientProbes` lives, and a framing that is tried late probably takes several such waits. I therefore keep each test to one opening per round and repeat neither the `status` retry test nor the open-failure test in every framing. Those waits are spent on silence, which looks the same in any framing.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// The framings the reader can speak. The driver is never told which one is in use: opening has to
+// find it by probing.
+struct Framing {
+    int mode;
+    const char* name;
+};
+const Framing framings[] = {
+    {PRS::Binary, "binary"},
+    {PRS::BinaryCrc, "binary CRC"},
+    {PRS::Ascii, "ASCII"},
+    {PRS::AsciiCrc, "ASCII CRC"},
+};
+
 // Each test gets its own ReaderCore, a simulator serving it on a pty, and a closed driver. Because
 // SetUp stops short of opening the driver, a test can set the version, USB type or silence first
-// and then see what opening makes of it.
+// and then see what opening makes of it. The simulator speaks plain binary until a test calls
+// startReader with another framing.
 class ElatecDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,8 +41,7 @@
         Log::setLevel(Log::Debug);
         core = std::make_shared<ReaderCore>();
         probes = std::make_unique<Twn4Testing::PatientProbes>();
-        sim = std::make_unique<Sim::Twn4Simulator>(core, PRS::Binary);
-        ASSERT_TRUE(sim->start()) << sim->error();
+        startReader(PRS::Binary);
     }
 
     // Opening makes traffic of its own, so the core's log is cleared afterwards and functions()
@@ -39,6 +52,18 @@
         std::string error;
         ASSERT_TRUE(driver.open(sim->path(), 115200, &error)) << error;
         core->clearLog();
+    }
+
+    // Serves the core in the given framing on a new pty. The core stays the same, with its
+    // identity, card and SAMs, but the simulator's own counters start at zero. The old line goes
+    // away, so an open driver is closed first and the test has to open it again.
+    void startReader(int mode)
+    {
+        if (driver.isOpen()) {
+            ASSERT_TRUE(driver.close());
+        }
+        sim = std::make_unique<Sim::Twn4Simulator>(core, mode);
+        ASSERT_TRUE(sim->start()) << sim->error();
     }
 
     // Function codes the reader received since the last clearLog, in order.
@@ -107,6 +132,27 @@
     EXPECT_EQ(driver.info().type, NFC::Driver::Serial) << "info works while closed";
     // Closing a closed driver succeeds too.
     EXPECT_TRUE(driver.close());
+}
+
+TEST_F(ElatecDriverTest, OpenFindsEachFraming)
+{
+    for (const Framing& f : framings) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(startReader(f.mode));
+        // Version and UID differ in every round, so values left from the round before cannot pass.
+        // 0D 0A is the line end of the ASCII framings and must arrive as data all the same.
+        const std::string version = std::string(f.name) + "/B1.06/NCF4.06/PRS1.04";
+        const Bytes deviceUID{0x0D, 0x0A, static_cast<uint8_t>(f.mode)};
+        core->setVersion(version);
+        core->setDeviceUID(deviceUID);
+        ASSERT_NO_FATAL_FAILURE(openDriver());
+        const NFC::Driver::Info i = driver.info();
+        EXPECT_EQ(i.manufacturer, f.name);
+        EXPECT_EQ(i.firmware, version);
+        EXPECT_EQ(i.deviceUID, String::toHex(deviceUID));
+        EXPECT_EQ(driver.getSdkVersionInt(), 406);
+        EXPECT_TRUE(driver.status());
+    }
 }
 
 TEST_F(ElatecDriverTest, OpenFailures)
@@ -229,6 +275,35 @@
     EXPECT_FALSE(driver.setScreen(NFC::Driver::Screen{}));
     bool reboot = false;
     EXPECT_FALSE(driver.updateFirmware("x", reboot, nullptr));
+}
+
+TEST_F(ElatecDriverTest, CardExchangesInEachFraming)
+{
+    const Bytes cardUid{4, 0x0D, 0x0A, 3, 4, 5, 6};
+    auto card = Sim::SimpleCard::desfire(cardUid);
+    for (const Framing& f : framings) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(startReader(f.mode));
+        ASSERT_NO_FATAL_FAILURE(openDriver());
+        core->placeCard(card);
+        int type = -1;
+        Bytes uid, ats, rx;
+        ASSERT_TRUE(driver.searchTag(type, uid, ats, 100));
+        EXPECT_EQ(type, NFC::Tag::DESFire);
+        EXPECT_EQ(uid, cardUid);
+        EXPECT_EQ(ats, card->ats());
+        const Bytes field{0x00, 0x0D, 0x0A, 0x80, 0xFF};
+        ASSERT_TRUE(driver.ISO14443_TDX4(field, rx));
+        EXPECT_EQ(rx, field);
+        // The card's CRC_A belongs to the caller, also when the framing has a CRC of its own.
+        const Bytes frame = Sim::CardModel::withCrcA({0x30, 0x0D});
+        ASSERT_TRUE(driver.ISO14443_TDX3(frame, rx));
+        EXPECT_EQ(rx, frame);
+        // A refusal is an answer like any other, and the next exchange works again.
+        core->removeCard();
+        EXPECT_FALSE(driver.ISO14443_TDX4(field, rx));
+        EXPECT_TRUE(driver.status());
+    }
 }
 
 TEST_F(ElatecDriverTest, SlotStates)
@@ -376,6 +451,42 @@
     EXPECT_EQ(sw, 0x9000);
 }
 
+TEST_F(ElatecDriverTest, SamExchangesInEachFraming)
+{
+    const Bytes samAtr{0x3B, 0x02, 0x0D, 0x0A};
+    NFC::Driver::APDUHeader h;
+    h.cla = 0x80;
+    h.ins = 0xA4;
+    h.p1 = 0x01;
+    h.p2 = 0x02;
+    h.lc = 0x0002;
+    h.le = 0x0D0A;
+    h.lePresent = true;
+    h.secondFlag = true;
+    const NFC::Driver::TPDUHeader t{0x00, 0xCA, 0x01, 0x02, 0x04};
+    const Bytes data{0x0D, 0x0A};
+    for (const Framing& f : framings) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(startReader(f.mode));
+        ASSERT_NO_FATAL_FAILURE(openDriver());
+        // A newly inserted SAM is unpowered, so each round powers it on and reads its ATR.
+        core->insertSam(0, std::make_shared<Sim::SimpleSam>(samAtr));
+        Bytes atr, response;
+        ASSERT_TRUE(driver.ISO7816_powerOn(0, &atr));
+        EXPECT_EQ(atr, samAtr);
+        // The reader sees the same request in every framing, with no CRC left in it.
+        int sw = 0;
+        ASSERT_TRUE(driver.ISO7816_exchangeAPDU(0, h, &data, &response, sw));
+        EXPECT_EQ(String::toHex(lastRequest("1005")), "10052080A40102" "02000A0D03" "0200" "0D0A" "FF00");
+        EXPECT_EQ(response, data);
+        EXPECT_EQ(sw, 0x9000);
+        sw = 0;
+        ASSERT_TRUE(driver.ISO7816_exchangeTPDU(0, t, nullptr, &response, sw));
+        EXPECT_EQ(String::toHex(lastRequest("1006")), "10062000CA0102040000" "8000");
+        EXPECT_EQ(sw, 0x9000);
+    }
+}
+
 TEST_F(ElatecDriverTest, ReopenOnTheSameLine)
 {
     openDriver();
@@ -394,4 +505,22 @@
     EXPECT_EQ(driver.ISO7816_slotState(0), 2) << "state 0 again: asked anew";
 }
 
+TEST_F(ElatecDriverTest, ReopenInAnotherFraming)
+{
+    core->insertSam(0, std::make_shared<Sim::SimpleSam>(Bytes{0x3B, 0x00}));
+    // There and back again: a framing remembered from an earlier opening would fail in the second
+    // or the third round.
+    for (int mode : {PRS::Binary, PRS::AsciiCrc, PRS::Binary}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(startReader(mode));
+        ASSERT_NO_FATAL_FAILURE(openDriver());
+        // Each round leaves the slot at 1, so 2 shows that the state was forgotten.
+        EXPECT_EQ(driver.ISO7816_slotState(0), 2);
+        ASSERT_TRUE(driver.ISO7816_powerOff(0));
+        EXPECT_EQ(driver.ISO7816_slotState(0), 1);
+        EXPECT_TRUE(driver.beep(50, 2600, 70, 0));
+        EXPECT_EQ(sim->beeps(), 1u);
+    }
+}
+
 } // namespace
